UpdaterModel tells views to re-read the beta and automatic-check preferences only when they are written through the model itself. If other code writes either key to the same settings, an open view keeps showing the old switch position. Views should be told about those writes too, as far as they affect what the model reports. A write through the model must still raise the revision exactly once.

The model deliberately does not cache the two preferences, so receiveBetaUpdates() always returns what the settings hold. The notification is weaker than the read: bumpStored() runs only at the end of setAutomaticallyChecksForUpdates and setReceiveBetaUpdates. A view that waits for storedChanged therefore misses a write made directly on the same Settings object, or through a second model over it. Settings already has a changed signal that announces the key of every write and removal, so the model only has to listen to it.

I connect to that signal in the constructor, ahead of the early return for an unconfigured bundle, because the beta preference works without a controller. The handler compares the key with m_betaPreferenceKey and with Updater::automaticChecksKey, and it ignores the second one when m_controller is null. In that case automaticallyChecksForUpdates() is false whatever is stored, so there is nothing new to read. Other keys must not raise the revision, since they would make views refresh for nothing.

The model's own setters now need care, because their writes are announced as well. If they kept their unconditional bumpStored(), one call to setReceiveBetaUpdates(true) would take m_stored from 0 to 2 and emit storedChanged twice. Simply removing the call would be wrong for the automatic-check setter: without a controller nothing is written, yet the view still has to be told to read the switch back as off. So each setter remembers m_stored before writing and bumps only if the announcement has not done so already. Blocking the signals of Settings during the write would also avoid the double count, but it would hide the write from every other listener. A suppress flag would need a new member, which the comparison makes unnecessary.

Take a fresh model with m_stored at 0 and a beta preference that is off. If other code calls setValue with the beta key and true, receiveBetaUpdates() returns true today, but m_stored stays 0 and no signal is emitted. With the connection, m_stored becomes 1 and storedChanged is emitted once. If setReceiveBetaUpdates(true) is called on the fresh model instead, m_stored ends at 1 both today and afterwards, because the setter sees that 1 differs from the remembered 0.

One difference is timing: for a setter call, storedChanged can now be emitted from inside the write rather than after it. A listener that reads the preference should still get the new value, since Settings probably emits changed after storing; that order has to be checked. Tests should pin down one bump for a direct write of the beta key with and without a controller, one for a direct write of the automatic-check key with a controller and none without, none for an unrelated key, and exactly one per setter call, including the automatic-check setter without a controller.

@@ -1,8 +1,9 @@
 /*
  * Gives the user interface one object for updates, forwarding to a controller when the bundle is
  * configured for them. Whether a check can start arrives as queued reports and is kept in a cached
- * flag. The two preferences are not cached: they are read from the settings or the updater, and
- * each write raises a revision and signals views to read them again.
+ * flag. The two preferences are not cached: they are read from the settings or the updater. Each
+ * write through the model raises a revision and signals views to read them again, and so does a
+ * write made directly in the settings when it affects what the model reports.
  */
 #include "platform/updates/UpdaterModel.h"
 
@@ -34,6 +35,15 @@
     , m_defaults(&defaults)
     , m_delegate(std::make_unique<ChannelDelegate>(m_betaPreferenceKey, defaults))
 {
+    // Follow writes that do not come through this model. Connected before the return below, as
+    // the beta preference works without a controller too. The automatic-check key counts only
+    // with a controller: without one that setting reads as off, whatever is stored.
+    connect(m_defaults, &Settings::changed, this, [this](const QString& key) {
+        const bool automaticChecks = m_controller && key == Updater::automaticChecksKey;
+        if (automaticChecks || key == m_betaPreferenceKey)
+            bumpStored();
+    });
+
     const std::optional<UpdaterConfiguration> configuration = updaterConfiguration(bundle);
     if (!configuration)
         return;
@@ -76,11 +86,14 @@
 
 void UpdaterModel::setAutomaticallyChecksForUpdates(bool on)
 {
+    const std::int64_t before = m_stored;
     if (m_controller)
         m_controller->updater().setAutomaticallyChecksForUpdates(on);
     // Signalled even without a controller, so that a view which showed the switch as on reads it
-    // back as off.
-    bumpStored();
+    // back as off. Skipped when the settings' announcement of this write has raised the revision
+    // already, so that one write counts once.
+    if (m_stored == before)
+        bumpStored();
 }
 
 bool UpdaterModel::receiveBetaUpdates() const
@@ -90,8 +103,11 @@
 
 void UpdaterModel::setReceiveBetaUpdates(bool on)
 {
+    const std::int64_t before = m_stored;
     m_defaults->setValue(m_betaPreferenceKey, on);
-    bumpStored();
+    // Counted once, as above.
+    if (m_stored == before)
+        bumpStored();
 }
 
 void UpdaterModel::checkForUpdates()
